The reference code in the enhancement tests describes only the adaptive functions. Equalize and AutoLevels are held to a few hand-picked levels, and LuminanceHistogram has no test, so a mistake in a global function that misses those levels would go unnoticed. Please check Equalize and AutoLevels on grey images against a full description of the expected result, with AutoLevels tried at whole cutoffs from 0 to 10. Check LuminanceHistogram on colour pixels too. Also confirm that the adaptive functions agree with the global ones where the surrounding tiles hold the same levels.

The comment at the top of the tests says where the strong checking is. Equalize and AutoLevels work from one luminance histogram, while the two reference functions compute the adaptive results and the real functions must match them byte for byte. The global pair has no such partner. It rests on small pictures with a few levels worked out by hand, which say little about repeated levels, uneven distributions or intermediate cutoffs.

LuminanceHistogram is in a similar position. The header declares it as counting (30 red + 59 green + 11 blue) div 100 in 256 bins, and probably both global functions start from it. An error there would surface only indirectly, through whichever level a hand-written case happens to look at.

The obvious remedy is a second pair of reference functions, with their own cumulative sum, cutoff search and stretch. I do not like that, because those rules already stand in the adaptive references, and two copies can drift apart. Pulling the rules out into shared helpers would avoid the copies, but it would mean rewriting reference code that is trusted today.

There is a cheaper way, and it comes from how Around treats pixels before the first tile centre. There tx is -1, and std::max raises the column to 0, so both visits along that axis land in column 0. The same holds for ty and the rows. A pixel that lies left of and above the first centre therefore blends tile 0 with itself, and the weights fx and 1 - fx, and likewise fy and 1 - fy, still add up to 1.

If the tile side is twice the image width, the first centre lies at Width on both axes. In an image no taller than wide, each pixel is then before that centre, and tile 0 holds the whole image. The adaptive reference at 200 percent is thus precisely the global function. ReferenceEqualize and ReferenceAutoLevels wrap that idea, and each expects Height to be at most Width, so a tall image cannot quietly produce a wrong description.

One difference needs care. The reference for Adaptive Equalize uses the rounded grey, whereas the documented histogram truncates. For a pixel with equal colour bytes the weighted sum is 100 times the level, so both forms give the same value. I therefore compare the global functions on grey images only and say so in a comment. The truncation itself is pinned separately, on the histogram.

For the histogram I choose blue 50, green 100, red 201. The weighted sum is 6030 + 5900 + 550 = 12480, which truncates to 124 but would round to 125. The test expects one pixel in bin 124, none in bin 125, and two white pixels in bin 255. The coloured pixel also carries a fourth byte of 0xFF, which must not affect its bin. A random colour image then compares the whole array with a plain count by PixelLuminance.

For Equalize I want random levels without making the test depend on how a fraction is rounded, since the global function's treatment of fractions is something I cannot take for granted. Images 16 pixels wide and 1, 2, 4, 8 or 16 high hold 16 to 256 pixels, and each of those counts divides 256. So c × 256 / n is a whole number for each possible count. In the 16 by 1 image, a darkest level that occurs once has c = 1 and becomes 16 - 1 = 15. Random levels also bring repeats, and the random fourth bytes are compared as part of the pixels.

AutoLevels needs similar care in two places: the cutoff share may be fractional, and a stretched level may fall exactly on a half. I use a 64 by 20 image in which 48 columns cover 16 even dark levels three times over, and the other 16 columns hold odd bright levels once each. The dark bound is always even and the bright one odd, so their difference is odd, and (g - low) × 255 / (high - low) can never end in exactly one half.

The uneven counts also make the two ends move at different cutoffs. At cutoff 5, the share is 64 of 1280 pixels. Each dark level has 60 pixels, so the running count passes 64 at the second level and low is 42. Each bright level has 20, so it takes four of them and high is 125. Level 70 then becomes 28 × 255 / 83, about 86.02, which rounds to 86. A function that mixed up the two ends or used the wrong comparison at the cutoff would have trouble matching all eleven cutoffs.

The width of 64 matters for the reference as well. Its tile side is 128, so the weights are exact binary fractions, and the blended low and high are the integers found for tile 0, without rounding error. The reference then takes its equal-bounds branch or its stretch on exact values, as the global function should. A width such as 100 could leave a tiny error in the blend and blur what the comparison proves.

The last check ties the two families together without the reference at all. A 64 by 48 image at 25 percent has tiles of 16, and I fill each tile with the same arrangement of 64 levels, four pixels apiece. Blending equal tile results must give what the global function gives. This holds up to the centre of the last filled tile, at (56, 40), where the next tile still weighs 0. Past it the empty tiles have weight, so the comparison stops there.

For Equalize in that image, the k-th level above 40 becomes 4k + 3 in both functions. For AutoLevels I take cutoffs 0, 5 and 10. They give bounds 40 and 103, 43 and 100, and 46 and 97, whether counted over a tile of 256 pixels or over the whole 3072. The differences 63, 57 and 51 are odd, so again no half arises.

The existing expectations stay as they are. The note at the top has to change, since it limits the references to the adaptive results and to random images. I also explain the behaviour before the first centre next to the tx and ty computation, because the single-tile trick depends on it and someone tidying Around should know that.

@@ -2,9 +2,9 @@
  * Tests the global and adaptive contrast functions on 32-bit bitmaps. Equalize and AutoLevels work
  * from one luminance histogram. AdaptiveEqualize and AdaptiveAutoLevels work from per-tile
  * histograms, blended bilinearly between the four tiles around each pixel. TReferenceTiles and the
- * two reference functions compute the adaptive results slowly, and the real functions must match
- * them byte for byte on random images. Larger images are checked against stored FNV-1a hashes and
- * progress callbacks.
+ * two adaptive reference functions compute the adaptive results slowly and, with one tile over the
+ * whole image, the global results on grey images too. The real functions must match them byte for
+ * byte. Larger images are checked against stored FNV-1a hashes and progress callbacks.
  */
 #include "imaging/enhancement.h"
 
@@ -71,7 +71,9 @@
   void Around(int x, int y, Visit visit) const {
     // Tile centres lie at tx × T + T / 2, and tx is the tile whose centre is at or left of x, or
     // -1 before the first centre. With T = 100, x = 975 gives tx = 9 and fx = 0.25, so tiles 9 and
-    // 10 weigh 0.75 and 0.25.
+    // 10 weigh 0.75 and 0.25. Before the first centre both visits along an axis land on tile 0,
+    // since std::max raises -1 to 0, and their weights still add up to 1. ReferenceEqualize and
+    // ReferenceAutoLevels rely on this.
     const int tx = x - T / 2.0 >= 0 ? static_cast<int>((x - T / 2.0) / T) : -1;
     const int ty = y - T / 2.0 >= 0 ? static_cast<int>((y - T / 2.0) / T) : -1;
     const double fx = (x - (tx * T + T / 2.0)) / T;
@@ -87,7 +89,8 @@
 // multiples of 1 / 2T), rounded once, ties to even.
 TBitmap32 ReferenceAdaptiveEqualize(TBitmap32 bitmap, int percent) {
   // Adaptive Equalize uses the rounded grey both for the histograms and for the pixel being
-  // mapped.
+  // mapped. Where blue, green and red are equal it is the same as PixelLuminance, so on a grey
+  // image covered by one tile this function also describes Equalize.
   const TReferenceTiles tiles(bitmap, percent, true);
   const std::int64_t denominator = 4 * static_cast<std::int64_t>(tiles.T) * tiles.T;
   TBitmap32 result = bitmap;
@@ -169,6 +172,40 @@
   return result;
 }
 
+// The global functions are the adaptive ones with a single tile. At 200 percent the tile side is
+// twice the width, so the first tile centre lies at x = y = Width. Every pixel of an image no
+// taller than wide is before that centre, and Around visits only tile 0, which holds the whole
+// image.
+constexpr int kWholeImagePercent = 200;
+
+// Describes Equalize on grey images.
+TBitmap32 ReferenceEqualize(const TBitmap32& bitmap) {
+  EXPECT_LE(bitmap.Height, bitmap.Width);
+  return ReferenceAdaptiveEqualize(bitmap, kWholeImagePercent);
+}
+
+// The blend of equal bounds is exact when the width is a power of two.
+TBitmap32 ReferenceAutoLevels(const TBitmap32& bitmap, int cutoff) {
+  EXPECT_LE(bitmap.Height, bitmap.Width);
+  return ReferenceAdaptiveAutoLevels(bitmap, kWholeImagePercent, cutoff);
+}
+
+TEST(LuminanceHistogram, CountsTheTruncatedLuminanceOfEachPixel) {
+  TBitmap32 bitmap = test::GreyBitmap(3, 1, {0, 255, 255});
+  // 30 × 201 + 59 × 100 + 11 × 50 = 12480 counts at 124, although 124.8 is nearer to 125.
+  bitmap.Pixels[0] = PackPixel(50, 100, 201, 0xFF);
+  auto histogram = LuminanceHistogram(bitmap);
+  EXPECT_EQ(histogram[124], 1u);
+  EXPECT_EQ(histogram[125], 0u);
+  EXPECT_EQ(histogram[255], 2u);
+
+  bitmap = test::RandomBitmap(97, 61, 31);
+  histogram = LuminanceHistogram(bitmap);
+  std::vector<std::uint32_t> expected(256, 0);
+  for (std::uint32_t pixel : bitmap.Pixels) ++expected[PixelLuminance(pixel)];
+  EXPECT_EQ(std::vector<std::uint32_t>(histogram.begin(), histogram.end()), expected);
+}
+
 TEST(Equalize, AUniformImageTurnsWhiteAndTheFourthByteStays) {
   TBitmap32 bitmap = test::GreyBitmap(4, 2, std::vector<std::uint8_t>(8, 100));
   // Only pixel 3 carries a fourth byte, and equalizing must keep it.
@@ -188,6 +225,18 @@
   bitmap.Pixels[0] = PackPixel(50, 100, 200);
   AutoLevels(bitmap, 0);
   EXPECT_EQ(Greys(bitmap), (std::vector<std::uint32_t>{124}));
+}
+
+TEST(Equalize, MatchesTheSingleTileDescriptionOnRandomGreys) {
+  // The pixel counts 16 to 256 all divide 256, so c × 256 / n is a whole number for every level.
+  for (int height : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(height);
+    TBitmap32 bitmap = test::RandomBitmap(16, height, static_cast<unsigned>(height));
+    for (std::uint32_t& pixel : bitmap.Pixels) pixel = WithGrey(pixel, PixelBlue(pixel));
+    const TBitmap32 expected = ReferenceEqualize(bitmap);
+    Equalize(bitmap);
+    EXPECT_EQ(bitmap, expected);
+  }
 }
 
 TEST(AutoLevels, CutsTheGivenShareAtBothEnds) {
@@ -216,6 +265,25 @@
   EXPECT_EQ(Greys(bitmap), (std::vector<std::uint32_t>{77, 77, 77}));
 }
 
+TEST(AutoLevels, MatchesTheSingleTileDescriptionAtEveryCutoff) {
+  // Dark levels 40, 42, ..., 70 have 60 pixels each and bright levels 101, 103, ..., 131 have 20,
+  // so the two ends move at different cutoffs. Low is always even and high odd, and with an odd
+  // high - low no stretched level falls on an exact half.
+  std::vector<std::uint8_t> greys;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 64; ++x)
+      greys.push_back(static_cast<std::uint8_t>(x < 48 ? 40 + 2 * (x % 16) : 101 + 2 * (x - 48)));
+  const TBitmap32 original = test::GreyBitmap(64, 20, greys);
+  for (int cutoff = 0; cutoff <= 10; ++cutoff) {
+    SCOPED_TRACE(cutoff);
+    TBitmap32 bitmap = original;
+    AutoLevels(bitmap, cutoff);
+    EXPECT_EQ(bitmap, ReferenceAutoLevels(original, cutoff));
+    // Low 42 and high 125 take level 70 to 28 × 255 / 83 ≈ 86.02.
+    if (cutoff == 5) EXPECT_EQ(Greys(bitmap)[15], 86u);
+  }
+}
+
 TEST(AdaptiveEqualize, MatchesThePixelByPixelDescription) {
   // Random images at ten tile sizes must match the reference byte for byte.
   for (int percent = 5; percent <= 50; percent += 5) {
@@ -256,6 +324,33 @@
   // Tile 9 has low = high = 200 and tile 10 keeps 0 and 255. The blend gives low 0.51 × 200 = 102
   // and high 102 + 0.49 × 255 = 226.95, and 98 × 255 / 124.95 = 200.
   EXPECT_EQ(Greys(bitmap)[999], 200u);  // one level per tile: low = high, left alone
+}
+
+TEST(Enhancement, AdaptiveAndGlobalAgreeWhereTheTilesAreAlike) {
+  // Each tile of 16 by 16 holds the levels 40 to 103 in the same arrangement, four pixels each.
+  ASSERT_EQ(AdaptiveTileSize(64, 25), 16);
+  std::vector<std::uint8_t> greys;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      greys.push_back(static_cast<std::uint8_t>(40 + ((y % 16) * 16 + x % 16) * 37 % 256 / 4));
+  const TBitmap32 original = test::GreyBitmap(64, 48, greys);
+  // The last filled tile has its centre at (56, 40); past it the empty tiles gain weight.
+  const auto expectAgreement = [](const TBitmap32& adaptive, const TBitmap32& global) {
+    for (int y = 0; y <= 40; ++y)
+      for (int x = 0; x <= 56; ++x) ASSERT_EQ(adaptive.Row(y)[x], global.Row(y)[x]) << x << " " << y;
+  };
+  TBitmap32 adaptive = original, global = original;
+  AdaptiveEqualize(adaptive, 25);
+  Equalize(global);
+  expectAgreement(adaptive, global);
+  for (int cutoff : {0, 5, 10}) {
+    SCOPED_TRACE(cutoff);
+    adaptive = original;
+    global = original;
+    AdaptiveAutoLevels(adaptive, 25, cutoff);
+    AutoLevels(global, cutoff);
+    expectAgreement(adaptive, global);
+  }
 }
 
 TEST(AdaptiveEqualize, NarrowImagesStillHaveTilesAndProgressComesEveryTenRows) {
